The VibraHands tests judge refused requests only as a group: seven bad one-shots and patterns are sent, then one total of error lines is compared. A request that logs twice can hide one that logs nothing. Each refused request should be judged on its own, with a failure that says which one it was, and amplitudes and list lengths beyond the present samples should be covered. The accepted ends of the ranges should be shown to reach the phone unchanged. Waveforms should also be checked at level 25, directly below the limit, and off a phone.

The weak point is the way refusals are judged. The test sends three one-shots and four patterns to a level 26 phone, then checks that no call was recorded and that the log holds 7 error lines. Both checks come after all seven requests, so they describe the group and not its members.

A total of 7 can be reached in more than one way. Suppose the pattern with one amplitude for two timings logged two errors and the pattern with no timings logged none. The present comparison still sees 7 and passes, although one refusal is silent. If each request is judged before the next one is sent, the first of these reports 2 errors where 1 is expected, and the second reports 0.

The failure output is the other half of the problem. If one of the seven requests does reach the recorder, `phone.Calls().empty()` fails at the end and does not say which request got through. The comment above the patterns explains the four faults, but a comment does not appear in a test report. I want the fault itself to be the trace text.

The header of `VibraHands` states the rule I can rely on: values the device would refuse are logged and not played. The existing total of 7 for seven refused requests, together with that rule, means one error line for each of them. So expecting exactly one line per request asks for nothing new from the program, only for the same behaviour at a finer grain.

I put that judgement in a fixture method, `ExpectRefused`. It checks that the phone has no calls, checks that the log holds one error, and then clears the capture. Clearing is what makes the next count independent, and `LogCapture` already offers `Clear`. I could instead compare a running total after each request, but then one wrong count would make every later comparison fail as well.

With the requests in tables, more faults cost one entry each. For one-shots I add the amplitude -2. It sits just below the special value -1, so it catches a check that treats every negative amplitude as the device's default. For patterns I add three amplitudes for two timings, because the present length mismatch only has too few amplitudes, and an amplitude of 256, because no pattern in the present group has an amplitude out of range.

I leave some neighbouring values out deliberately. The header gives 0 to 255 for waveform amplitudes, but a phone's own interface may treat -1 there as a default, so I do not pin that value. I also add no negative one-shot duration, since the header only speaks of no duration. Those choices would need the implementation to be checked first, and a test should not settle them by accident.

Refusals are only half of a range; the accepted ends belong next to them. The new test plays one-shots with amplitudes 1, 255 and -1, and a two-step waveform with repeat values -1, 0 and 1. The waveform uses the amplitudes 0 and 255, which are its two limits. Repeat 1 is the last valid index for two timings, and the refused table uses 2, so the boundary is held from both sides.

For played requests the present lines compare the recorded call field by field, and not always the same fields. The one-shot loop compares kind, timings and amplitudes but not `repeat`. The check for the old phone compares only kind and timings. A second helper, `ExpectOnlyCall`, compares all four of these fields, so a call with the right kind but an altered amplitude or repeat index fails too. Its `repeat` parameter defaults to -1, which is also the default in the recorder's `Call`.

The helper uses `ASSERT_EQ` for the number of calls, because reading the first element of an empty list would be undefined. In a helper that assertion returns only from the helper, and that is enough here, since the callers do not index into the list afterwards. It also means that the level loop goes on to the next level after a failure, and each level starts with its own reset and its own phone.

The waveform limit has a gap of its own. The present lines play a waveform at level 26 and a shortened pattern at level 24, so level 25 is skipped. If the limit were wrongly applied from 25 on, the present lines would still pass: 24 gives a plain vibration and 26 gives a waveform. With 25 in the loop, the pattern {150, 50} has to become one plain vibration of 150 there too. A misplaced limit would probably refuse it, since its amplitude list is empty, and the helper would then find no call.

I keep level 24 beside 25 and do not replace it, so nothing that is checked today is lost. Both levels get a `Reset` and a fresh phone, because `VibraHands` remembers its initialisation between calls. The recorder for 26 is left alone, since its call count is already compared before the loop starts.

The desktop case gets one more request. At platform level 0 the present lines send only a one-shot before expecting no calls. I send a valid two-step waveform as well, so that the expectation covers both kinds of request. The header says that off a phone every call does nothing, so the existing check on `desktop.Calls()` needs no change.

The only new include is `<utility>`, for the `std::pair` table of one-shots. The patterns need a small local struct, because they carry a fault text, two lists and a repeat index. The requests with 255 and -1 that follow the refusals stay where they are: they use the same phone that has just refused everything, which differs from the new test's fresh phone for each value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace varmo {
@@ -38,6 +39,25 @@
         return *vibrators.back();
     }
 
+    // Compares every field that a vibration fills, so an altered value fails as well as a missing call.
+    static void ExpectOnlyCall(const RecordingVibrator& phone, Kind kind,
+                               const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
+                               int repeat = -1) {
+        ASSERT_EQ(phone.Calls().size(), 1u);
+        const RecordingVibrator::Call& call = phone.Calls().front();
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.timings, timings);
+        EXPECT_EQ(call.amplitudes, amplitudes);
+        EXPECT_EQ(call.repeat, repeat);
+    }
+
+    // Judges the one request made since the log was last clear, and clears it for the next request.
+    void ExpectRefused(const RecordingVibrator& phone) {
+        EXPECT_TRUE(phone.Calls().empty());
+        EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+        log.Clear();
+    }
+
     engine::LogCapture log;
     std::vector<std::unique_ptr<RecordingVibrator>> vibrators;
 };
@@ -55,10 +75,8 @@
         VibraHands::Reset();
         RecordingVibrator& phone = Phone({true, true, c.level});
         VibraHands::VibrateAndroid(300, 120);
-        ASSERT_EQ(phone.Calls().size(), 1u) << c.level;
-        EXPECT_EQ(phone.Calls()[0].kind, c.kind) << c.level;
-        EXPECT_EQ(phone.Calls()[0].timings, std::vector<std::int64_t>{300});
-        EXPECT_EQ(phone.Calls()[0].amplitudes, c.amplitudes);
+        SCOPED_TRACE(c.level);
+        ExpectOnlyCall(phone, c.kind, {300}, c.amplitudes);
         EXPECT_EQ(VibraHands::AndroidVersion(), c.level);
     }
 }
@@ -68,19 +86,16 @@
     const std::vector<int> amplitudes = {0, 255, 0, 80};
     RecordingVibrator& modern = Phone({true, true, 26});
     VibraHands::VibrateWaveForm(timings, amplitudes, 1);
-    ASSERT_EQ(modern.Calls().size(), 1u);
-    EXPECT_EQ(modern.Calls()[0].kind, Kind::Waveform);
-    EXPECT_EQ(modern.Calls()[0].timings, timings);
-    EXPECT_EQ(modern.Calls()[0].amplitudes, amplitudes);
-    EXPECT_EQ(modern.Calls()[0].repeat, 1);
+    ExpectOnlyCall(modern, Kind::Waveform, timings, amplitudes, 1);
 
-    VibraHands::Reset();
-    RecordingVibrator& old = Phone({true, false, 24});
-    // At level 24 the pattern {150, 50} becomes one plain vibration of 150, and the 50 is lost.
-    VibraHands::VibrateWaveForm(std::vector<std::int64_t>{150, 50}, {}, -1);
-    ASSERT_EQ(old.Calls().size(), 1u);
-    EXPECT_EQ(old.Calls()[0].kind, Kind::Vibrate);
-    EXPECT_EQ(old.Calls()[0].timings, std::vector<std::int64_t>{150});
+    // Below the limit the pattern {150, 50} becomes one plain vibration of 150, and the 50 is lost.
+    for (const int level : {24, 25}) {
+        SCOPED_TRACE(level);
+        VibraHands::Reset();
+        RecordingVibrator& old = Phone({true, false, level});
+        VibraHands::VibrateWaveForm(std::vector<std::int64_t>{150, 50}, {}, -1);
+        ExpectOnlyCall(old, Kind::Vibrate, {150}, {});
+    }
 }
 
 TEST_F(VibraHandsTest, NothingVibratesOffAPhoneOrWithoutAVibrator) {
@@ -90,6 +105,7 @@
 
     VibraHands::Reset();
     RecordingVibrator& desktop = Phone({true, true, 0});
+    VibraHands::VibrateWaveForm(std::vector<std::int64_t>{10, 20}, std::vector<int>{0, 100}, -1);
     VibraHands::VibrateAndroid(100, -1);
     EXPECT_FALSE(VibraHands::HasAmplitydeControll());
     EXPECT_TRUE(desktop.Calls().empty());
@@ -101,6 +117,24 @@
     EXPECT_TRUE(VibraHands::initialized());
     EXPECT_FALSE(VibraHands::isHasVibration());
     EXPECT_TRUE(silent.Calls().empty());
+}
+
+TEST_F(VibraHandsTest, TheEndsOfEachRangeReachThePhoneUnchanged) {
+    for (const int amplitude : {1, 255, -1}) {
+        SCOPED_TRACE(amplitude);
+        VibraHands::Reset();
+        RecordingVibrator& phone = Phone({true, true, 26});
+        VibraHands::VibrateAndroid(100, amplitude);
+        ExpectOnlyCall(phone, Kind::OneShot, {100}, {amplitude});
+    }
+    // With two timings, 1 is the last index to loop from.
+    for (const int repeat : {-1, 0, 1}) {
+        SCOPED_TRACE(repeat);
+        VibraHands::Reset();
+        RecordingVibrator& phone = Phone({true, true, 26});
+        VibraHands::VibrateWaveForm(std::vector<std::int64_t>{10, 20}, std::vector<int>{0, 255}, repeat);
+        ExpectOnlyCall(phone, Kind::Waveform, {10, 20}, {0, 255}, repeat);
+    }
 }
 
 TEST_F(VibraHandsTest, TheDeviceIsAskedForAVibratorOnlyOnce) {
@@ -116,17 +150,31 @@
 
 TEST_F(VibraHandsTest, ValuesThePhoneWouldRefuseAreLoggedAndNotPlayed) {
     RecordingVibrator& phone = Phone({true, true, 26});
-    VibraHands::VibrateAndroid(0, -1);
-    VibraHands::VibrateAndroid(100, 0);
-    VibraHands::VibrateAndroid(100, 256);
-    // The four patterns fail for different reasons: one amplitude for two timings, a repeat index
-    // of 2 where only 0 and 1 exist, a negative timing, and no timings at all.
-    VibraHands::VibrateWaveForm(std::vector<std::int64_t>{10, 20}, std::vector<int>{100}, -1);
-    VibraHands::VibrateWaveForm(std::vector<std::int64_t>{10, 20}, std::vector<int>{0, 100}, 2);
-    VibraHands::VibrateWaveForm(std::vector<std::int64_t>{10, -5}, std::vector<int>{0, 100}, -1);
-    VibraHands::VibrateWaveForm(std::vector<std::int64_t>{}, std::vector<int>{}, -1);
-    EXPECT_TRUE(phone.Calls().empty());
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 7u);
+    const std::pair<std::int64_t, int> oneShots[] = {{0, -1}, {100, 0}, {100, 256}, {100, -2}};
+    for (const auto& [milliseconds, amplitude] : oneShots) {
+        SCOPED_TRACE(::testing::Message() << milliseconds << " ms, amplitude " << amplitude);
+        VibraHands::VibrateAndroid(milliseconds, amplitude);
+        ExpectRefused(phone);
+    }
+    struct Pattern {
+        const char* fault;
+        std::vector<std::int64_t> timings;
+        std::vector<int> amplitudes;
+        int repeat;
+    };
+    const Pattern patterns[] = {
+        {"one amplitude for two timings", {10, 20}, {100}, -1},
+        {"three amplitudes for two timings", {10, 20}, {0, 100, 0}, -1},
+        {"a repeat index of 2 where only 0 and 1 exist", {10, 20}, {0, 100}, 2},
+        {"a negative timing", {10, -5}, {0, 100}, -1},
+        {"an amplitude above 255", {10, 20}, {0, 256}, -1},
+        {"no timings at all", {}, {}, -1},
+    };
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.fault);
+        VibraHands::VibrateWaveForm(p.timings, p.amplitudes, p.repeat);
+        ExpectRefused(phone);
+    }
     // Amplitudes 0 and 256 were refused above, while 255 and the special value -1 are played.
     VibraHands::VibrateAndroid(100, 255);
     VibraHands::VibrateAndroid(100, -1);
